When the result table lists the same song as two separate rows and the DJ clicks a sort header, the selection can jump to the other row. The row that was picked should stay selected after re-sorting, so the next action applies to it.

After a header click, `on_header_click` takes `selected_track()`, refills the table with `fill(unsorted)`, and walks `results` for the first row where `*results[r] == *picked`. That comparison is by value: `Track`'s `operator==` is true when all fields are equal. The table, however, treats two equal songs held in distinct objects as two rows, and reason texts are kept per object. When such a pair is listed, the loop stops at whichever row comes first, even if the DJ picked the other one.

Suppose `results` holds one object at row 3 and an equal but distinct object at row 7 after the refill, and `picked` is the second one. Under the present loop, row 3 already compares equal, so `_select_row(3)` runs and the table scrolls there. With a lookup that tries the object itself first, the result is 7, and that row is selected and scrolled to. A song without an equal twin gives the same row either way.

The refill is given the same list of pointers, so `picked` is most likely still in `results` as the very same object, and comparing the `TrackPtr` values is enough to find it. I keep the value comparison as a second step instead of dropping it: if `selected_track()` ever returns an object that is not in the refilled list, an equal song is still selected as it is today. When neither step finds a row, the selection made by `fill` is left alone, which also matches the present behaviour. One object listed twice cannot be told apart by its pointer, so that case still resolves to its first row.

The lookup fits in a small file-local function, so the class declaration does not change. A test should list two equal songs as distinct objects, select the later one, click the BPM header, and check that `selected_track()` returns the same pointer, not merely an equal song. It should also check that a song listed once is still followed to its new row.

@@ -13,6 +13,15 @@
 namespace quarlo {
 
 using namespace ui;
+
+// The row of `picked` in `rows`: that of the object itself, since equal songs that are distinct
+// objects are rows of their own; else the first row of an equal song, or -1 when there is none.
+static int row_of(const std::vector<TrackPtr>& rows, const TrackPtr& picked) {
+    auto found = std::find(rows.begin(), rows.end(), picked);
+    if (found == rows.end())
+        found = std::find_if(rows.begin(), rows.end(), [&](const TrackPtr& t) { return *t == *picked; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
 
 std::vector<TrackPtr> SearchPopup::_sorted(const std::vector<TrackPtr>& rows) const {
     return sorted_rows(rows, sort_col, sort_desc);
@@ -84,13 +93,10 @@
     const TrackPtr picked = selected_track();
     fill(unsorted);
     if (!picked) return;
-    for (std::size_t r = 0; r < results.size(); ++r) {
-        if (*results[r] == *picked) {
-            _select_row(int(r));
-            table->scrollTo(model->index(int(r), COL_SONG));
-            return;
-        }
-    }
+    const int row = row_of(results, picked);
+    if (row < 0) return;
+    _select_row(row);
+    table->scrollTo(model->index(row, COL_SONG));
 }
 
 QString SearchPopup::_count_label() const {
